sha256sum in binary mode writes an asterisk before each file name, and pikora-pack does not recognise such lines in its list, so it stops treating those files as its own. Accept that form when reading the list, so that a list refreshed with `sha256sum -b` still works.

When `load` reads a line, it sets `summed` only if the first 64 characters are a lowercase hex checksum and the next two are exactly two spaces. That is the text form of sha256sum. In binary mode the tool writes a space and an asterisk there instead, and `sha256sum -c` takes both forms. A binary-mode line therefore falls through to the branch meant for bare names, and the whole line, digest included, becomes the name. Normally no file has that name, so the `QFileInfo::exists` check drops the entry.

Take a digest D of 64 lowercase hex digits and an existing `cat.bmp`. Today `D *cat.bmp` gives `summed` false and the name `D *cat.bmp`, so `cat.bmp` does not enter the manifest from that line. With the wider test, `summed` is true, the name is `cat.bmp` and D is passed on as its checksum. `PackBuilder` asks the manifest for a file's standing unless force is set, so the lost entry matters: an unchanged file made by this tool would look like someone else's.

I want the separator check in a small helper beside `isChecksum`, with the separator's length as a constant, because the same length decides where the name starts. Stripping a leading asterisk from the name afterwards would be wrong: in `D  *cat.bmp` the asterisk belongs to the name, and it has to stay there. Looking at exactly two characters after the digest keeps the two cases apart. I leave the lowercase rule in `isChecksum` alone, since binary mode does not change the digits. Only reading needs to change; the list can still be written in the two-space form.

Any other separator, such as a single space followed by a letter, still makes the line a bare name. A line that ends right after the asterisk yields an empty name, just as one that ends after two spaces does today; I keep the two forms alike there. A test should load a binary-mode line for an existing file and expect `Unchanged` while its bytes match the digest and `Edited` once they differ. It should also check that a two-space line keeps a name that starts with an asterisk.

@@ -26,6 +26,16 @@
     return text.size() == kChecksumLength && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
+}
+
+// Between checksum and name sha256sum writes a space and a mark: a space for text mode, '*' for
+// binary mode (sha256sum -b).
+constexpr qsizetype kSeparatorLength = 2;
+
+bool isSummed(const QByteArray& line)
+{
+    const QByteArray separator = line.mid(kChecksumLength, kSeparatorLength);
+    return isChecksum(line.left(kChecksumLength)) && (separator == "  " || separator == " *");
 }
 
 } // namespace
@@ -62,16 +72,16 @@
         return false;
     }
     // Blank lines and '#' comments are skipped. A line whose first 64 characters are lowercase hex
-    // followed by two spaces is in sha256sum form. Any other line is taken whole as a name with no
-    // checksum.
+    // followed by two spaces, or by a space and '*', is in sha256sum form. Any other line is taken
+    // whole as a name with no checksum.
     for (const QByteArray& line : content.split('\n')) {
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
         // Lists of older versions hold bare names.
-        const bool summed
-            = isChecksum(line.left(kChecksumLength)) && line.mid(kChecksumLength, 2) == "  ";
-        const QString name = QString::fromUtf8(summed ? line.mid(kChecksumLength + 2) : line);
+        const bool summed = isSummed(line);
+        const QString name
+            = QString::fromUtf8(summed ? line.mid(kChecksumLength + kSeparatorLength) : line);
         // A listed file that is gone is no longer ours: whatever takes its name later is not.
         if (QFileInfo::exists(m_folder.filePath(name))) {
             // add still refuses the list's own name and any name holding '/'.
